Trying to open a file that turns out to be unusable should leave the phrase in front of the learner alone, but today it cuts off that phrase's sound. Dropping an unusable file on the window, or choosing an MP3 that cannot be decoded, silences a loop for nothing. Also, whether an analysis or a voice recording is under way is asked only before the decoding and the reading, not again when the phrase is replaced. The sound should stop only when the new recording takes over, and a busy window should refuse at that moment too, leaving no decoded copy behind.

OpenRecordingFile promises more than it keeps. The header says that refusals change nothing, and the comment at the top of this source says that everything is checked before the current phrase is replaced. Yet StopSound() runs right after the busy questions, before CheckMaterial has looked at the file at all. Whatever goes wrong afterwards, the learner has already lost the sound that was playing.

Take a learner who loops a phrase and drops a picture on the window by mistake. Under the present lines m_runActive is false and no take is under way, so StopSound() ends the loop, the opening line is logged, and CheckMaterial gives kMaterialNotAudio. The function returns false, the old phrase is still loaded, and the room is silent. With the new lines the same drop gives the same result and the same log text, but StopSound() is never reached and the loop goes on.

The same holds further down. An MP3 that fails to decode makes wavPath empty, and a recording the reader rejects makes load.refused() true. Both return false with the current recording untouched, and both come after the sound was stopped. So the cause is not one particular refusal but the place of the call: it belongs at the point where the old phrase really goes.

That point is just before TakeOpenedMaterial, which begins to replace the phrase, with TakeRecording following shortly after. Stopping any later would let the old sound run while the phrase is changing, and any earlier brings the problem back for some refusal. I therefore move the call there and do not try to restart the sound after a failure. Restarting would have to know the position, the speed, the loop, and whether it was the play range or something else that was playing.

Moving the call means that the sound plays on while an MP3 is decoded and while ReadRecording scans the file. ReadRecording fills a new CWavPara in wave, and its declaration says the current recording is untouched meanwhile, so the two do not share a recording. The play line may move less smoothly during the wait, depending on which events the waiting loops let through. I accept that, because silence for the whole wait is worse.

The busy questions have the opposite fault: they are asked early and never again. m_runActive, IsShadowRecording() and IsShadowAnalysing() are read once at the top, and then a long MP3 may be decoded and an hour of samples scanned. The window keeps repainting during both waits. Whether a command or a second drop can get through depends on how those waits dispatch events, which still has to be checked.

If something does get through, the result is bad. Suppose m_runActive is false at the top and a run starts while the MP3 is decoded. The present lines go straight from load.refused() to TakeOpenedMaterial and TakeRecording, and so replace the recording that the run is probably still reading. A take that started in the same gap would be saved and scored under the other phrase's name, which is just what the existing comment warns of. With the new lines the second question finds m_runActive true, logs the same line about the analysis, and returns false.

Asking twice is only reasonable if the two messages exist once. I put both questions and their texts into a file-local reportBusy, which takes the frame and the path and returns true when it has refused. It needs no change to the class, because m_runActive and the two shadowing queries are public members of MyFrame. The order stays as it is: the analysis first, then the recording. So a caller that opens a file during a run or a take gets the same line as today.

I keep the early question as well as adding the late one. Without it, a learner who is in the middle of a take would wait for a whole decode only to be told no. The early one saves the wait, and the late one protects the phrase. The late one stands directly before StopSound(), so a refusal there leaves the sound alone too.

The late refusal adds another way out after the MP3 has been decoded. Today the copy is removed by hand in the load.refused() branch, under a test of material.kind. I could repeat that removal in the new branch, but then every later exit would have to remember it. Instead a small class, UntakenCopy, holds the copy's path and removes the file when it goes out of scope, unless the path has been taken.

For a WAV the path it holds is empty, and this matters: the learner's own file is read where it lies and must never be deleted. The test of material.kind that picks the path is the same one that guards the removal today. Once the new recording is certain, Take() hands the path to m_decodedCopies.Replace and empties the object, so from there on the copy is looked after as it is now. For a WAV, Replace still receives an empty string.

The order of declaration helps here. UntakenCopy stands before wave, so on a refusal wave is destroyed first and closes its file, and only then is the copy removed. The present lines remove the copy while wave is still alive. That is harmless on Linux, but the new order is the tidier of the two. Copying the object is forbidden, since two owners would both try to remove one file.

What callers see otherwise stays the same. The return value is still false for each refusal and the opening line is still logged before the check. A file that opens still ends the old sound before the old recording is let go. The comment at the head of the source needs new words, because it should say that the sound plays on until the change and that a refused file leaves no decoded copy.

A test should start a looped playback, try to open a file that is neither WAV nor MP3, and check that the sound still plays and the phrase name is unchanged. A second should do the same with an MP3 whose decoded recording is refused, and also find the working folder without the new copy. A third should open a good file during playback and find the old sound stopped. The late busy refusal is harder to reach from outside, since it needs a run or a take that starts during the wait.

@@ -1,7 +1,8 @@
 // Opening a recording of one's own (a WAV or MP3 file from the command line, a drop or the
 // practice library) instead of the day's phrase. No network; an MP3 is decoded into the
 // working folder; the script comes from the file beside the recording. Everything is
-// checked before the current phrase is replaced.
+// checked, decoded and read before the current phrase is touched: until then its sound
+// plays on, and a file refused before that point leaves no decoded copy behind.
 #include "gui/frame/MyFrame.h"
 #include "platform/FileNameText.h"
 
@@ -17,6 +18,8 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,22 @@
                      int(kMaxScriptLineBytes));
     else
         wxLogMessage(wxS("%s を読めないため開きませんでした。"), path);
+}
+
+// Logs why the phrase in front of the learner cannot be replaced by path just now; true
+// then, and the opening stops. Asked before the file is looked at, to spare the learner the
+// wait, and once more when its recording is about to take over.
+bool reportBusy(const MyFrame& frame, const wxString& path) {
+    if (frame.m_runActive) {
+        wxLogMessage(wxS("解析中のため %s を開けませんでした。"), path);
+        return true;
+    }
+    // The take would be saved and scored under the other phrase's name.
+    if (frame.IsShadowRecording() || frame.IsShadowAnalysing()) {
+        wxLogMessage(wxS("録音中のため %s を開けませんでした。"), path);
+        return true;
+    }
+    return false;
 }
 
 // The one line for a file that is not opened.
@@ -66,22 +85,34 @@
         wxLogMessage(wxS("日本語訳:%s found."), FromShiftJis(translation));
 }
 
+// The decoded copy of an opened MP3 until its recording takes over: on every way out before
+// that, its file is removed. The path is empty for a WAV, which is read where it lies and
+// is never removed.
+class UntakenCopy {
+public:
+    explicit UntakenCopy(std::string path) : m_path(std::move(path)) {}
+    ~UntakenCopy() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    UntakenCopy(const UntakenCopy&) = delete;
+    UntakenCopy& operator=(const UntakenCopy&) = delete;
+
+    // The recording takes over: the file stays, and the caller looks after it from here on.
+    std::string Take() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 bool MyFrame::OpenRecordingFile(const wxString& file, int sentence) {
     wxFileName name(file);
     name.MakeAbsolute();
     const wxString path = name.GetFullPath();
-    if (m_runActive) {
-        wxLogMessage(wxS("解析中のため %s を開けませんでした。"), path);
+    if (reportBusy(*this, path))
         return false;
-    }
-    // The take would be saved and scored under the other phrase's name.
-    if (IsShadowRecording() || IsShadowAnalysing()) {
-        wxLogMessage(wxS("録音中のため %s を開けませんでした。"), path);
-        return false;
-    }
-    StopSound();
     wxLogMessage(wxS("%s を開きます。"), path);
     const std::string bytes(path.fn_str());
     const Material material = CheckMaterial(bytes);
@@ -93,19 +124,22 @@
     const wxString wavPath = material.kind == kAudioMp3 ? DecodeIntoWorkingFolder(bytes) : path;
     if (wavPath.empty())
         return false;
+    // Before wave, so that a refused recording has closed the file when the copy goes.
+    UntakenCopy decoded(material.kind == kAudioMp3 ? std::string(wavPath.fn_str()) : "");
 
     // A recording the reader refuses leaves the current phrase as it was.
     std::unique_ptr<CWavPara> wave;
     RecordingOverview overview;
     RecordingLoad load = ReadRecording(wavPath, wave, &overview);
-    if (load.refused()) {
-        if (material.kind == kAudioMp3)
-            std::remove(wavPath.fn_str());
+    if (load.refused())
         return false; // the read has said why
-    }
+    // Decoding and reading may have taken long, with the window repainting meanwhile: a run
+    // or a take begun since then keeps its phrase.
+    if (reportBusy(*this, path))
+        return false;
+    StopSound(); // only now: a file that is refused leaves the current phrase playing
     TakeOpenedMaterial(material, wavPath, programFolder);
-    const std::string replaced =
-        m_decodedCopies.Replace(material.kind == kAudioMp3 ? std::string(wavPath.fn_str()) : "");
+    const std::string replaced = m_decodedCopies.Replace(decoded.Take());
     m_recordingReady = false;
     TakeRecording(std::move(wave), load); // the previous recording lets go of its file here
     DecodedCopies::Remove(replaced);
